The tests that drive the real Qt dialogs leave part of the wrapper unexercised. The font dialog and the pop-up menu are never opened for real, and the helper that answers dialogs cannot reach a menu at all. The file dialog's overwrite question, its default extension and opening a file that does not exist yet are also untested. Please cover these with real widgets, including a declined overwrite, a cancelled font dialog and a dismissed menu. A failed check must not leave a menu open and block the run. Existing checks should stay as they are.

The wrapper promises more than these tests try. Its header declares `fontDialog` and `popupMenu`, and `fileDialog` ends with three optional arguments: `overwritePrompt`, `fileMustExist` and `defaultSuffix`. The slot list has file, colour, folder and modal form tests, but none for fonts or menus and none named after those options. A mistake in forwarding one of them would probably go unnoticed until somebody used the program.

Most of the missing cases are ordinary modal dialogs, so `whenModal` already suits them. The pop-up menu is the exception. The timer in `whenModal` asks only for `QApplication::activeModalWidget()`, and Qt does not count an open `QMenu` as modal. It tracks the menu as a popup and reports it through `QApplication::activePopupWidget()`.

The consequence is worse than a missing check. If a test armed `whenModal` and then called `dialogs::popupMenu` on a menu holding "Open" and "Save", each tick would get a null pointer and do nothing. The call would block until something else closed the menu, because `act` would never run. Under the new lookup, the tick finds no modal widget, falls back to the active popup and passes the menu to `act`.

I prefer this fallback to a second helper for menus. Polling, stopping the timer and copying `act` would be the same in both, and a second helper would only repeat them. The modal widget keeps priority, so a test with a modal dialog gets the same widget as before. The popup is consulted only when the first lookup returns null.

The clean-up after `act` needs the same extension. A failed `QVERIFY` inside the lambda returns from the lambda alone, and the helper then rejects a dialog that is still visible. A menu is not a `QDialog`, so that cast gives null and the menu would stay open. I add a branch that closes a visible `QMenu`, which ends its event loop and lets the wrapper call return.

For the menu test I make "Save" the active item and send Return. A simulated mouse click is less dependable, since `QMenu` weighs how far the pointer has moved since the menu opened before it accepts a release. With Return, `popupMenu` should give back the `save` action, and the counter on its `triggered` signal should read 1. The header says the chosen item is triggered before the call returns, so the counter can be read straight away, and a count also catches a handler that runs twice.

A second pass over the same menu sends Escape. The expected result is a null pointer, with the counter still at 1. That pins down that dismissing the menu runs no handler and that the earlier choice does not leak into the next call.

The overwrite question needs nested arming. `accept()` on the save dialog opens a message box with its own event loop and does not return until that box is answered. The answer therefore has to be armed before `accept()` is called, from inside the lambda that is already handling the file dialog. This works because each `whenModal` call creates its own timer, and the box is the active modal widget by the time the inner timer ticks.

I answer that question twice in one dialog. After No the file dialog should still be visible, so the user can pick another name. After Yes it should close and the wrapper should return the path of the existing Skin.ini. The question counter should then be 2. Checking only an option on the dialog would be shorter, but it would not show that the user is really asked or that No protects the choice.

For the default extension, the initial name "Fresh" with the suffix "ini" should come back as Fresh.ini in the temporary folder. The counterpart is "Fresh.txt", which already has an extension and should come back unchanged. Both calls use the All (*) filter on purpose. In a save dialog, Qt can replace a name's extension when a filter with a specific pattern is selected, and that would blur what the suffix itself does.

Opening a missing file gets its own test. With `fileMustExist` passed as false, accepting "Absent.ini" in an empty folder should return true with the full path. I also check that the file does not exist afterwards, since otherwise the test would prove nothing about missing files. The other optional argument in that call, `overwritePrompt`, stays false because it concerns only saving.

The font test compares point sizes and not whole `QFont` objects. The dialog rebuilds its font from the family, style and size in its lists, so a family alias such as a generic sans name may come back under another name. Size is a stable property to follow. The dialog should open at 14, the test sets 18 and accepts, and the wrapper should return true with a font of 18 points. These are common sizes, so a scalable application font should offer both.

The font test then rejects a second dialog and expects false. I do not assert what `chosen` holds afterwards, because the header states nothing about it for the font dialog. The wrapper probably leaves it alone, but a test should not turn a guess into a requirement.

The rest is small. The file needs `QFontDialog` and `QMenu` included, and `QAction` arrives with the latter. The comments that describe the helper speak only of a modal widget, which becomes incomplete once it answers menus as well, so I reword them. The name `whenModal` stays, because a menu also holds its caller in a blocking loop and renaming it would touch tests that have no other reason to change.

@@ -3,7 +3,8 @@
  * dialog shows (buttons, icon, title, texts, filters, start folder, custom colours) and what the
  * wrapper returns for the answer given. Each test arms whenModal before the blocking call. Its
  * timer then fires inside the dialog's own event loop, inspects and answers the active modal
- * widget, and the wrapper call returns with that answer.
+ * widget or, when there is none, the open pop-up menu, and the wrapper call returns with that
+ * answer.
  */
 #include "widgets/WindowDialogs.h"
 
@@ -11,8 +12,10 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -20,7 +23,8 @@
 #include <functional>
 
 // The real Qt dialogs behind the wrapper, without a responder: a timer finds
-// the modal widget once it shows, checks it and closes it as a person would.
+// the modal widget or pop-up menu once it shows, checks it and closes it as a
+// person would.
 class tst_realdialogs : public QObject
 {
     Q_OBJECT
@@ -31,10 +35,15 @@
     void fileDialogSettings();
     void colourDialogLoadsAndReturnsCustomColours();
     void folderDialogStartsInTheStartFolder();
+    void saveDialogAsksBeforeOverwriting();
+    void saveDialogAddsTheDefaultSuffix();
+    void openDialogTakesAMissingFileWhenAllowed();
+    void fontDialogStartsAtAndReturnsAFont();
+    void popupMenuTriggersTheChosenItem();
     void modalForm();
 
 private:
-    // Runs act on the modal widget as soon as one is active.
+    // Runs act on the modal widget, or else the pop-up menu, as soon as one is active.
     void whenModal(std::function<void(QWidget *)> act);
 };
 
@@ -46,15 +55,21 @@
     auto *timer = new QTimer(this);
     timer->setInterval(10);
     connect(timer, &QTimer::timeout, this, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        QWidget *modal = QApplication::activeModalWidget();
+        // An open menu blocks its caller too, but Qt counts it as a popup and not as modal.
+        if (!modal)
+            modal = QApplication::activePopupWidget();
+        if (modal) {
             timer->stop();
             timer->deleteLater();
             // A failing QVERIFY or QCOMPARE inside act only returns from act, so control comes
             // back here.
             act(modal);
-            // A failed check leaves the dialog open: close it so nothing hangs.
+            // A failed check leaves the dialog or menu open: close it so nothing hangs.
             if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && dialog->isVisible())
                 dialog->reject();
+            else if (auto *menu = qobject_cast<QMenu *>(modal); menu && menu->isVisible())
+                menu->close();
         }
     });
     timer->start();
@@ -248,6 +263,120 @@
     QCOMPARE(chosen, dir.filePath(QStringLiteral("Lang")));
 }
 
+void tst_realdialogs::saveDialogAsksBeforeOverwriting()
+{
+    QTemporaryDir dir;
+    QFile existing(dir.filePath(QStringLiteral("Skin.ini")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    int questions = 0;
+    bool openAfterNo = false;
+    whenModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        // accept() blocks in the question's own event loop, so the answer is armed before it.
+        const auto acceptAnswering = [&](QMessageBox::StandardButton answer) {
+            whenModal([&questions, answer](QWidget *question) {
+                auto *box = qobject_cast<QMessageBox *>(question);
+                QVERIFY(box);
+                ++questions;
+                box->button(answer)->click();
+            });
+            static_cast<QDialog *>(dialog)->accept();
+        };
+        // No goes back to the file dialog, Yes takes the existing file.
+        acceptAnswering(QMessageBox::No);
+        openAfterNo = dialog->isVisible();
+        acceptAnswering(QMessageBox::Yes);
+    });
+    QString chosen;
+    QVERIFY(dialogs::fileDialog(false, nullptr, QString(), dir.path(), { QStringLiteral("All (*)") }, 1,
+        QStringLiteral("Skin.ini"), &chosen, true));
+    QVERIFY(openAfterNo);
+    QCOMPARE(questions, 2);
+    QCOMPARE(chosen, dir.filePath(QStringLiteral("Skin.ini")));
+}
+
+void tst_realdialogs::saveDialogAddsTheDefaultSuffix()
+{
+    QTemporaryDir dir;
+    // The filter names no extension, so only the default suffix can change the name.
+    const QStringList filters { QStringLiteral("All (*)") };
+    const auto accept = [](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); };
+    QString chosen;
+    whenModal(accept);
+    QVERIFY(dialogs::fileDialog(false, nullptr, QString(), dir.path(), filters, 1, QStringLiteral("Fresh"),
+        &chosen, false, true, QStringLiteral("ini")));
+    QCOMPARE(chosen, dir.filePath(QStringLiteral("Fresh.ini")));
+    // A name that already has an extension keeps it.
+    whenModal(accept);
+    QVERIFY(dialogs::fileDialog(false, nullptr, QString(), dir.path(), filters, 1,
+        QStringLiteral("Fresh.txt"), &chosen, false, true, QStringLiteral("ini")));
+    QCOMPARE(chosen, dir.filePath(QStringLiteral("Fresh.txt")));
+}
+
+void tst_realdialogs::openDialogTakesAMissingFileWhenAllowed()
+{
+    QTemporaryDir dir;
+    whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
+    QString chosen;
+    // The last argument is fileMustExist.
+    QVERIFY(dialogs::fileDialog(true, nullptr, QString(), dir.path(), { QStringLiteral("All (*)") }, 1,
+        QStringLiteral("Absent.ini"), &chosen, false, false));
+    QCOMPARE(chosen, dir.filePath(QStringLiteral("Absent.ini")));
+    QVERIFY(!QFile::exists(chosen));
+}
+
+void tst_realdialogs::fontDialogStartsAtAndReturnsAFont()
+{
+    // Only sizes are compared: the dialog may give the same family under another name.
+    QFont start = QApplication::font();
+    start.setPointSize(14);
+    QFont wanted = start;
+    wanted.setPointSize(18);
+    int initialSize = 0;
+    whenModal([&](QWidget *w) {
+        auto *dialog = qobject_cast<QFontDialog *>(w);
+        QVERIFY(dialog);
+        initialSize = dialog->currentFont().pointSize();
+        dialog->setCurrentFont(wanted);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QFont chosen;
+    QVERIFY(dialogs::fontDialog(nullptr, start, &chosen));
+    QCOMPARE(initialSize, 14);
+    QCOMPARE(chosen.pointSize(), 18);
+
+    whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    QVERIFY(!dialogs::fontDialog(nullptr, start, &chosen));
+}
+
+void tst_realdialogs::popupMenuTriggersTheChosenItem()
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Open"));
+    QAction *save = menu.addAction(QStringLiteral("Save"));
+    int triggered = 0;
+    connect(save, &QAction::triggered, this, [&triggered] { ++triggered; });
+    bool shown = false;
+    whenModal([&](QWidget *w) {
+        shown = w == &menu;
+        menu.setActiveAction(save);
+        QTest::keyClick(&menu, Qt::Key_Return);
+    });
+    QAction *chosen = dialogs::popupMenu(&menu, QPoint(0, 0));
+    QVERIFY(shown);
+    QCOMPARE(chosen, save);
+    // The handler has already run, once, when the call returns.
+    QCOMPARE(triggered, 1);
+
+    // Escape dismisses the menu: nothing is chosen and no handler runs.
+    whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QVERIFY(!dialogs::popupMenu(&menu, QPoint(0, 0)));
+    QCOMPARE(triggered, 1);
+}
+
 void tst_realdialogs::modalForm()
 {
     QDialog form;
